The check of a number answer exists twice: once for a single equation and once for a system. Both copies test how the answer is written, then rule "p", then the accepted values, and each builds its own messages. The second answer carries a further matching loop. Nothing ties the copies together, so a change to the precision or positivity check can easily reach one kind of task and miss the other. Let equations and systems share one such check, and keep the two different sums of roots clearly apart. Accepted answers and message texts must stay exactly as they are.

A number answer goes through the same three steps in `number_fault` and in `verify_system_answer`. First `precision.written_fault` looks at how the answer is written. Then rule "p" refuses a value of 0 or below. Finally a loop over `allowed` asks `precision.matches` whether the value is one of those accepted. The order is the same in both places, but only because two separate stretches of code happen to agree.

That agreement is what worries me. The order decides which message the user gets when an answer is wrong in more than one way, and the position of the rule "p" test decides whether a restriction line can excuse a negative root. If somebody adjusts one of these points for equations, nothing reminds them that systems hold the same logic further down. `second_answer_fault` adds a third loop over `precision.matches`, this time directly over the roots.

The real differences between the two kinds of task are small. They accept different values, and their messages continue differently after the answer: an equation says what the rule asks, while a system names its last part and the expected sum. So I want each caller to state those differences as data and leave the sequence of tests to one function. I call that data `Demand` and the function `demand_fault`.

`Demand` holds the accepted values and two message endings, one for a number that is not positive and one for a number that is not accepted. `demand_fault` builds the `Precision`, runs the three steps in today's order, and appends `precision.described()` only to the last message, as both copies do now. The system keeps adding its own `where` prefix to whatever comes back, because that prefix belongs to the caller.

A tempting alternative is to let `verify_system_answer` call `number_fault`. That does not fit. `number_fault` lets any number pass for the zero polynomial when there is a restriction line, and it suggests `no_solution()` when there are no roots, whereas a system answers a sum. Its rule "s" also means another sum. I would end up passing a flag for the kind of task and branching on it, which hides the duplication instead of ending it.

The two sums deserve names of their own. For a quadratic, an equation under rule "s" takes the sum from the coefficients, so a double root counts twice. A system adds up the listed roots, so a double root counts once. Today each formula sits inline with a comment, far from the other. I put `sum_with_multiplicity` and `sum_of_distinct` next to each other, so that the difference reads as intended and nobody merges them by mistake.

Take x^2-4x+4, whose only root is 2. As a single equation under rule "s" without a restriction line, the present code computes 4 and accepts just that, and the new code gets the same 4 from `sum_with_multiplicity`. As the last part of a system, the present loop adds 2 once and accepts 2, and `sum_of_distinct` also gives 2. For x^2-5x+6 both sums are 5, so that equation alone would not reveal a mix-up.

A restriction line needs some care. For an equation, the present code replaces the rule's value with all the roots and adds the sum again for rule "s". I start from what the rule accepts and then add every root. The accepted set is the same, because under any rule but "s" the rule's values are roots already. With x^2-4x+4, rule "s" and a restriction line, today's list is 2 and 4, and mine is 4 and 2. The order has no effect, since any match ends the check.

For a system, today's code adds the roots only when there are exactly two. With a single root the sum is that root, so adding it again merely puts the same value in the list twice. I can therefore drop the size test and use the same `allow_roots` for both kinds. The only place where the length of the list matters is the equation's wording, `allowed.size() == 1`, and that is consulted only when there is no restriction line, so duplicates cannot disturb it.

Rule "p" must go on looking at the answer itself and not at the list. Suppose the roots are -1 and 3, the rule is "p" and there is a restriction line. The list then contains -1, yet the answer "-1" is refused today because the positivity test runs before the loop. `demand_fault` keeps that test ahead of `allows`, so "-1" still gets the message that it is not positive, while "3" still passes provided its precision flag permits that form.

The second answer shares only the matching and not the whole sequence. Today it has to be a root, but its written form is not checked and rule "p" is not applied to it. Sending it through `demand_fault` would start refusing second answers that pass now. So `second_answer_fault` fills a `Demand` with the roots and calls `allows` directly, and its comment says why it stops there.

The early tests in `number_fault` stay where they are. The zero polynomial is settled before the precision is consulted, and an empty root list has to be dealt with before `front()`, `back()` or `sum_with_multiplicity` runs, since all three need at least one root. I widen that comment to name the new function. In the system, the demand is likewise built only after the code has ruled out an empty list of roots.

One cost is that the message endings are now put together before the outcome is known, so a correct answer also pays for a `roots_described` call and a few strings. These are short texts for polynomials of degree 1 or 2, and a check handles one task at a time, so I prefer this to passing callbacks. `roots_described` only produces text from its arguments, as far as its declaration tells, so calling it earlier should have no other effect.

The tests should pin the behaviour in both kinds of task. I would cover an answer with too many decimals that is also the wrong value, to fix the order of messages, and a negative root under rule "p" with a restriction line. The double root of x^2-4x+4 should expect 4 under rule "s" and 2 in a system. A restricted system on x^2-5x+6 should accept 2, 3 and 5 and refuse 4. Comparing complete messages for a few failures would show that the wording has not moved.

@@ -3,7 +3,8 @@
  * through equation_fault, then real_roots, then the checks of the first and the second answer; a
  * system has each part read, but only the roots of its last part decide. Each step returns an
  * empty string to go on or a message that ends the check, so their order settles which message is
- * reported. The readings must pass equation_fault before their polynomial is solved.
+ * reported. The readings must pass equation_fault before their polynomial is solved. An equation
+ * and a system each state the values they accept as a Demand; demand_fault then checks the number.
  */
 #include "checks/equation_answers.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace detail;
+
+/// The sum of the roots with multiplicity, as rule "s" of a single equation asks it; needs at least
+/// one root. It comes from the coefficients, so a double root counts twice: x^2-5x+6 gives 5/1 = 5,
+/// and x^2-4x+4 gives 4 although its only root is 2.
+Real sum_with_multiplicity(const Polynomial &p, const std::vector<Root> &roots) {
+    return p.degree() == 2 ? -p.at(1) / p.at(2) : roots.front().value;
+}
+
+/// The sum of the listed roots, as a system asks it: a double root once, as the builder adds it.
+/// x^2-5x+6 gives 5 here too, but x^2-4x+4 gives 2.
+Real sum_of_distinct(const std::vector<Root> &roots) {
+    Real sum = 0;
+    for (const Root &r : roots)
+        sum += r.value;
+    return sum;
+}
 
 /// What a rule asks of the roots, in words, for messages.
 std::string rule_words(const std::string &rule) {
@@ -33,10 +50,45 @@
     return "rule " + quoted(rule) + " asks for a root";
 }
 
+/// What a number answer is held against: the values accepted, and how the message goes on after
+/// the answer when it fails.
+struct Demand {
+    std::vector<Real> allowed;
+    std::string not_positive; ///< under rule "p", for a number of 0 or below
+    std::string not_allowed;  ///< for a number that is none of the allowed values
+
+    /// Accepts each root as well; a value that is listed twice does no harm.
+    void allow_roots(const std::vector<Root> &roots) {
+        for (const Root &r : roots)
+            allowed.push_back(r.value);
+    }
+
+    bool allows(Real value, const Precision &precision) const {
+        for (Real v : allowed)
+            if (precision.matches(value, v))
+                return true;
+        return false;
+    }
+};
+
+/// The fault of a number answer against a demand, or empty; the same for equations and systems.
+std::string demand_fault(const Demand &demand, const AcceptedAnswer &a, Real value) {
+    Precision precision(a.precision);
+    if (std::string f = precision.written_fault(a.answer); !f.empty())
+        return f;
+    std::string shown = "the answer " + quoted(a.answer);
+    // Tested on the answer itself and before the allowed values, so rule "p" refuses 0 and
+    // negative roots even where a restriction line would let them match.
+    if (a.answer_rule == "p" && value <= 0)
+        return shown + demand.not_positive;
+    if (demand.allows(value, precision))
+        return "";
+    return shown + demand.not_allowed + precision.described();
+}
+
 /// The fault of a number answer against the roots, or empty.
 std::string number_fault(const Polynomial &p, const std::vector<Root> &roots, const AcceptedAnswer &a,
                          Real value) {
-    Precision precision(a.precision);
     std::string shown = "the answer " + quoted(a.answer);
     // A degree below 0 is the zero polynomial, true for every x. With a restriction line a number
     // passes here at once, before its precision or rule is looked at.
@@ -44,49 +96,33 @@
         return a.restricted ? ""
                             : shown + " is a number, but it holds for every x: the answer should be " +
                                   quoted(any_number());
-    // This must stay ahead of front() and back() below, which need at least one root. A
-    // restriction line does not excuse a number here.
+    // This must stay ahead of front(), back() and sum_with_multiplicity below, which need at least
+    // one root. A restriction line does not excuse a number here.
     if (roots.empty())
         return shown + " is a number, but it has no real root: the answer should be " + quoted(no_solution());
-    if (std::string f = precision.written_fault(a.answer); !f.empty())
-        return f;
-    // Relies on real_roots giving the roots in ascending order; with a single root both names hold
-    // it.
-    Real smaller = roots.front().value, larger = roots.back().value;
-    // The sum comes from the coefficients, so a double root counts twice: x^2-5x+6 gives 5/1 = 5,
-    // and x^2-4x+4 gives 4 although its only root is 2.
-    Real sum = p.degree() == 2 ? -p.at(1) / p.at(2) : smaller;
-    // Tested on the answer itself and before the restriction is considered, so rule "p" refuses 0
-    // and negative roots even where a restriction line would let them match.
-    if (a.answer_rule == "p" && value <= 0)
-        return shown + " is not positive: rule \"p\" asks for a positive root (" + roots_described(p, roots) +
-               ")";
-    std::vector<Real> allowed;
+    Demand demand;
+    // Relies on real_roots giving the roots in ascending order; a single root is both the larger
+    // and the smaller.
+    if (a.answer_rule == "p" || a.answer_rule == "b")
+        demand.allowed = {roots.back().value};
+    else if (a.answer_rule == "m")
+        demand.allowed = {roots.front().value};
+    else if (a.answer_rule == "s")
+        demand.allowed = {sum_with_multiplicity(p, roots)};
+    else
+        demand.allow_roots(roots);
     // A restriction line may strike out either root, and which one is not worked out here, so each
-    // root is accepted.
-    if (a.restricted) {
-        for (const Root &r : roots)
-            allowed.push_back(r.value);
-        if (a.answer_rule == "s")
-            allowed.push_back(sum);
-    } else if (a.answer_rule == "p" || a.answer_rule == "b") {
-        allowed = {larger};
-    } else if (a.answer_rule == "m") {
-        allowed = {smaller};
-    } else if (a.answer_rule == "s") {
-        allowed = {sum};
-    } else {
-        for (const Root &r : roots)
-            allowed.push_back(r.value);
-    }
-    for (Real v : allowed)
-        if (precision.matches(value, v))
-            return "";
-    std::string want = a.restricted          ? "with a restriction line, a root or " + quoted(no_solution())
-                       : allowed.size() == 1 ? rule_words(a.answer_rule) + ": " + number(allowed[0])
-                                             : rule_words(a.answer_rule);
-    return shown + " is not what the equation asks (" + roots_described(p, roots) + "; " + want + ")" +
-           precision.described();
+    // root is accepted besides what the rule asks.
+    if (a.restricted)
+        demand.allow_roots(roots);
+    std::string want = a.restricted ? "with a restriction line, a root or " + quoted(no_solution())
+                       : demand.allowed.size() == 1
+                           ? rule_words(a.answer_rule) + ": " + number(demand.allowed[0])
+                           : rule_words(a.answer_rule);
+    std::string described = roots_described(p, roots);
+    demand.not_positive = " is not positive: rule \"p\" asks for a positive root (" + described + ")";
+    demand.not_allowed = " is not what the equation asks (" + described + "; " + want + ")";
+    return demand_fault(demand, a, value);
 }
 
 std::string first_answer_fault(const Polynomial &p, const std::vector<Root> &roots, const AcceptedAnswer &a) {
@@ -126,12 +162,12 @@
     std::optional<Real> value = answer_value(a.second_answer);
     if (!value)
         return "the second answer " + quoted(a.second_answer) + " is not a number";
-    Precision precision(a.precision);
-    // Being any root is enough: the second answer is not compared with the first, and its written
-    // form is not checked.
-    for (const Root &r : roots)
-        if (precision.matches(*value, r.value))
-            return "";
+    // Being any root is enough: the second answer is not compared with the first, and neither its
+    // written form nor rule "p" is checked, so it does not go through demand_fault.
+    Demand demand;
+    demand.allow_roots(roots);
+    if (demand.allows(*value, Precision(a.precision)))
+        return "";
     return "the second answer " + quoted(a.second_answer) + ", which the key shows too, is not a root (" +
            roots_described(p, roots) + ")";
 }
@@ -187,33 +223,24 @@
         return where + ": " + part + " holds for every x, so its roots have no sum";
     if (roots.empty())
         return where + ": " + part + " has no real root, so there is no sum of roots to answer";
-    std::vector<Real> allowed;
-    // Adding the listed roots differs from rule "s" of a single equation: x^2-4x+4 gives 2 here
-    // and 4 there. x^2-5x+6 gives 5 in both.
-    Real all = 0;
-    for (const Root &r : roots)
-        all += r.value; // a double root once, as the builder adds it
-    allowed.push_back(all);
+    // Not the sum of rule "s" of a single equation, which counts a double root twice.
+    Real all = sum_of_distinct(roots);
+    Demand demand;
+    demand.allowed = {all};
     // With one root the sum is already that root, so only two roots add anything to accept.
-    if (a.restricted && roots.size() == 2) {
-        allowed.push_back(roots[0].value);
-        allowed.push_back(roots[1].value);
-    }
+    if (a.restricted)
+        demand.allow_roots(roots);
     // A system has no accepted wording: "no solution" fails here as not a number, with a
     // restriction line too.
     std::optional<Real> value = answer_value(a.answer);
     if (!value)
         return where + ": the answer " + quoted(a.answer) + " is not a number (a system answers a sum)";
-    Precision precision(a.precision);
-    if (std::string f = precision.written_fault(a.answer); !f.empty())
+    demand.not_positive = " is not positive (rule \"p\")";
+    demand.not_allowed = " should be the sum of the roots of " + part + ", " + number(all) + " (" +
+                         roots_described(last.poly, roots) + ")";
+    if (std::string f = demand_fault(demand, a, *value); !f.empty())
         return where + ": " + f;
-    if (a.answer_rule == "p" && *value <= 0)
-        return where + ": the answer " + quoted(a.answer) + " is not positive (rule \"p\")";
-    for (Real v : allowed)
-        if (precision.matches(*value, v))
-            return "";
-    return where + ": the answer " + quoted(a.answer) + " should be the sum of the roots of " + part + ", " +
-           number(all) + " (" + roots_described(last.poly, roots) + ")" + precision.described();
+    return "";
 }
 
 } // namespace varitask::checks
